The back channel session tests leave promises of BackChannel unchecked. Sound reaches the scripted camera only as mu-law, so a channel that ignored the camera's payload type or left out the AAC header would pass. Sound handed over before the camera answers PLAY is not tested, and sound after a close is sent without checking that it is dropped. Starting again after an end is not covered, and the test client would confuse the second session with the first. Please cover these cases, and check that closing reports no end and that PLAY and TEARDOWN name the session.

BackChannel promises more than its tests hold it to. Its header says that sound is dropped while the channel is not open, that `ended` comes at most once for each `start()`, and that no callback runs after `close`. A regression in any of these would reach a user as a silent loudspeaker or a stray error, so I want each promise tied to something the scripted camera or the test client can observe.

The first gap is the format. The constant beside the description helper is `muLaw`, payload type 0, and mu-law goes out exactly as it was handed in. A channel that always wrote type 0, or that forgot to build the payload for the chosen format, would look correct with such sound. AAC is the better probe, because it has a dynamic payload type and a header in front of each frame.

The AAC lines already exist as a local string in the test that chooses the simplest format. They use payload type 97, 16000 Hz and config 1408. I move that string up beside `muLaw` under the same name, so the expressions in the choosing test keep working and both places describe the same sound. The m-line stays with each user, because the choosing test combines the AAC lines with different payload type lists.

For the session I send one frame of 200 bytes and one of 31 bytes. The AAC header is 16 bits of header length, then 13 bits of size and 3 bits of index. For 200 bytes that gives 0, 16, 6 and 64, so the payload is 204 bytes long. For 31 bytes the last two bytes are 0 and 248. I write these bytes out instead of calling `payloadOf`, because an expectation computed by the code under test would follow its mistakes. The short frame makes sure that the size is computed for each frame.

The same test compares the payload type with 97 and the time between the packets with 1024 ticks. The first RTP time is random, so only the difference means anything, and unsigned 32-bit subtraction keeps it right when the clock wraps between the two packets. It also checks that the client was told type 97 and 16000 Hz. For that, `Talker` has to keep the whole `PayloadFormat` and not just its encoding.

The second gap is sound at the wrong moment. At present the closing test calls `say("too late", 0)` and its comment admits that nothing is expected beyond returning. If the channel still wrote the packet to the connection, the test would pass. I let it wait until the camera has no open connection and then require `reports()` to be empty. That vector holds what came interleaved, and this test hands over no other sound, so any entry would be a fault.

The time before opening needs more care. Calling `start()` and then `say()` from the test thread would be a race, because a camera on loopback may finish the whole handshake in between. I therefore have the script hold back the answer to PLAY: it fulfils one promise when the request arrives and waits for another before it leaves the request to the camera. Sound sent in that window certainly comes before the answer. Each connection has its own thread, so the wait blocks only that connection, and it is limited to 30 s so that a failed assertion cannot hang the run.

That test sends four texts: before the start, before the answer, while open, and after the close. Only "sound" may arrive. Waiting for the connection to go away before counting matters, because a packet sent too late could otherwise still be on its way when I look. I considered a fixed sleep in place of the promises, but it would make the test slower and still leave its order to luck.

The third gap is a second start. The wording "at most once for each start()" means that a channel may be started again. `Talker` is not ready for that: `waitUntilOpen` returns as soon as `m_encoding` is not empty, and `m_end` is never cleared. Suppose that the first session opened as PCMU and ended as `Closed`. After another `start()`, the present `waitUntilOpen` returns "PCMU" at once, even if the second session never opens, and `waitForEnd` gives the old `Closed`.

With the new lines, `start()` clears the format and the end before it starts the channel. In the same example the encoding is empty and `m_end` has no value, so `waitUntilOpen` really waits for the second session. I do the clearing inside the job on the viewers' thread, where the callbacks also run, so none of them can fall between the clearing and the start. The mutex is released before `m_channel->start()`, because a callback that ran directly from there would otherwise lock it twice.

The restart test lets the camera close only connection number 1 at its keep-alive. The second session then has to open on a new connection and deliver the text "again". Afterwards I expect two connections, two openings and one end. A new `Talker` for the second session would be simpler, but it would prove only that a new channel works, not that the same one can be started again.

Counting callbacks is the other change in `Talker`. An optional cannot tell one end from two, since the second assignment overwrites the first. So `opened` and `ended` each increase a counter under the same mutex, and the counters run over all starts. The first session test then shows one opening and no end after a deliberate close. The closing test checks the missing end as well.

In the first session test I also compare the Session header of PLAY and TEARDOWN with "12345678". The scripted camera's default session value carries a timeout after that id, and a client has to repeat the id alone. A camera that receives a wrong id may refuse the request or keep its loudspeaker reserved, so this is worth pinning down next to the check of the control URL.

The new tests need a shared way to read what the camera heard. A small function goes through `reports()`, passes over RTCP on channel 1 and copies the type, the time and the payload of each RTP packet. Copying is necessary, because an `RtpPacket` is only a view of the bytes it was parsed from, and those bytes belong to a temporary vector. A packet that cannot be parsed fails the running test and is not silently skipped. The production code needs no change, and the opening comment has to mention the added coverage.

@@ -3,8 +3,9 @@
  * records each request and each interleaved or UDP packet. Talker creates, drives and destroys a
  * BackChannel only through Viewer::run, and it turns the opened and ended callbacks into values
  * that the test thread waits for under a mutex. The tests cover the order of requests and their
- * Require header, the RTP and RTCP that carry the sound, falling back to UDP, the ways a session
- * ends, logging in, and closing. The last tests check choosing a sendable format, building its
+ * Require header, the RTP and RTCP that carry the sound in mu-law and in AAC, sound that comes
+ * while the channel is not open, falling back to UDP, the ways a session ends, starting again,
+ * logging in, and closing. The last tests check choosing a sendable format, building its
  * payload, and RtpSender's reports.
  */
 #include "platform/rtsp/back_channel.h"
@@ -50,6 +51,10 @@
 // Static payload type 0 needs no rtpmap line.
 const std::string muLaw = "m=audio 0 RTP/AVP 0\r\n";
 
+// AAC-LC at 16000 Hz as payload type 97, which the m-line in front of it has to name.
+const std::string aac = "a=rtpmap:97 MPEG4-GENERIC/16000\r\na=fmtp:97 mode=AAC-hbr;"
+                        "sizelength=13;indexlength=3;config=1408\r\n";
+
 /// A back channel on the thread of the viewers, and what it told.
 class Talker : public rtsp::BackChannel::Client
 {
@@ -76,7 +81,15 @@
 
     void start()
     {
-        Viewer::run([&] { m_channel->start(); });
+        Viewer::run([&] {
+            {
+                // What an earlier session told must not satisfy the waits for this one.
+                const std::lock_guard lock(m_mutex);
+                m_format = rtsp::PayloadFormat{};
+                m_end.reset();
+            }
+            m_channel->start();
+        });
     }
     void say(const std::string &sound, uint64_t ticks)
     {
@@ -93,8 +106,25 @@
     {
         std::unique_lock lock(m_mutex);
         // Waits up to 30 s; after a timeout the encoding is still empty, the same as after an end.
-        m_changed.wait_for(lock, 30s, [&] { return !m_encoding.empty() || m_end; });
-        return m_encoding;
+        m_changed.wait_for(lock, 30s, [&] { return !m_format.encoding.empty() || m_end; });
+        return m_format.encoding;
+    }
+    /// All that was told of the format, after waitUntilOpen.
+    rtsp::PayloadFormat wantedFormat()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_format;
+    }
+    /// How often the channel opened and ended, over all starts.
+    int openCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_opens;
+    }
+    int endCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ends;
     }
     std::optional<StreamEnd> waitForEnd()
     {
@@ -110,26 +140,56 @@
         // The callbacks arrive on the viewers' thread while the test thread waits, so each one
         // writes under the mutex before waking the waiter.
         const std::lock_guard lock(m_mutex);
-        m_encoding = format.encoding;
+        m_format = format;
+        ++m_opens;
         m_changed.notify_all();
     }
     void ended(StreamEnd reason, const std::string &) override
     {
         const std::lock_guard lock(m_mutex);
         m_end = reason;
+        ++m_ends;
         m_changed.notify_all();
     }
 
     std::unique_ptr<rtsp::BackChannel> m_channel;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_encoding;
+    rtsp::PayloadFormat m_format;
+    int m_opens = 0;
+    int m_ends = 0;
     std::optional<StreamEnd> m_end;
 };
 
 std::span<const uint8_t> bytesOf(const std::string &text)
 {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+/// One RTP packet as the camera got it, with bytes of its own.
+struct Sound
+{
+    int payloadType = 0;
+    uint32_t time = 0;
+    std::string payload;
+};
+
+/// The sound that came interleaved until now, without the reports on channel 1.
+std::vector<Sound> heardBy(const ScriptedCamera &camera)
+{
+    std::vector<Sound> sounds;
+    for (const auto &[channel, text] : camera.reports()) {
+        if (channel == 1)
+            continue;
+        const auto packet = rtsp::parseRtpPacket(bytesOf(text));
+        EXPECT_TRUE(packet);
+        if (packet)
+            sounds.push_back(
+                {.payloadType = packet->payloadType,
+                 .time = packet->time,
+                 .payload = std::string(packet->payload.begin(), packet->payload.end())});
+    }
+    return sounds;
 }
 
 TEST(BackChannel, SendsSoundInASessionOfItsOwn)
@@ -152,6 +212,11 @@
         EXPECT_EQ(camera.requests(method).front().header("require"), feature) << method;
     EXPECT_EQ(camera.requests("OPTIONS").front().header("require"), "");
     EXPECT_THAT(camera.requests("SETUP").front().url, HasSubstr("track3"));
+    // The id alone, without the timeout that the camera adds.
+    for (const char *method : {"PLAY", "TEARDOWN"})
+        EXPECT_EQ(camera.requests(method).front().header("session"), "12345678") << method;
+    EXPECT_EQ(talker.openCount(), 1);
+    EXPECT_EQ(talker.endCount(), 0) << "closing is no end";
 
     const std::vector<std::pair<int, std::string>> sent = camera.reports();
     int packets = 0;
@@ -183,6 +248,64 @@
     EXPECT_EQ(packets, 5);
 }
 
+TEST(BackChannel, SendsAacWithItsHeaderAndPayloadType)
+{
+    ScriptedCamera camera({.description = withBackChannel("m=audio 0 RTP/AVP 97\r\n" + aac)});
+    Talker talker(camera.url());
+    talker.start();
+    ASSERT_EQ(talker.waitUntilOpen(), "MPEG4-GENERIC");
+    EXPECT_EQ(talker.wantedFormat().payloadType, 97);
+    EXPECT_EQ(talker.wantedFormat().clockRate, 16000);
+    const std::string longer(200, 'x');
+    const std::string shorter(31, 'y');
+    // A frame of AAC-LC is 1024 ticks long.
+    talker.say(longer, 0);
+    talker.say(shorter, 1024);
+    ASSERT_TRUE(camera.waitFor([&] { return heardBy(camera).size() >= 2; }));
+
+    const std::vector<Sound> heard = heardBy(camera);
+    ASSERT_EQ(heard.size(), 2U);
+    for (const Sound &sound : heard)
+        EXPECT_EQ(sound.payloadType, 97);
+    EXPECT_EQ(heard[1].time - heard[0].time, 1024U);
+    // 16 bits of headers, then the size of this very frame in 13 bits and an index of 3.
+    EXPECT_EQ(heard[0].payload, (std::string{'\0', '\x10', '\x06', '\x40'} + longer));
+    EXPECT_EQ(heard[1].payload, (std::string{'\0', '\x10', '\0', '\xf8'} + shorter));
+}
+
+TEST(BackChannel, DropsSoundWhileItIsNotOpen)
+{
+    std::promise<void> asked;
+    std::promise<void> allowed;
+    // Holds back the answer to PLAY until the test allows it, for 30 s at most.
+    ScriptedCamera camera({.script =
+                               [&](const Request &request, Connection &) {
+                                   if (request.method == "PLAY") {
+                                       asked.set_value();
+                                       allowed.get_future().wait_for(30s);
+                                   }
+                                   return false;
+                               },
+                           .description = withBackChannel(muLaw)});
+    Talker talker(camera.url());
+    talker.say("before the start", 0);
+    talker.start();
+    ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
+    talker.say("before the answer", 160);
+    EXPECT_EQ(talker.openCount(), 0);
+    allowed.set_value();
+    ASSERT_EQ(talker.waitUntilOpen(), "PCMU");
+    talker.say("sound", 320);
+    ASSERT_TRUE(camera.waitFor([&] { return !heardBy(camera).empty(); }));
+    talker.close();
+    talker.say("after the close", 480);
+    // Once the connection is gone, nothing can still be on its way.
+    ASSERT_TRUE(camera.waitFor([&] { return camera.openConnections() == 0; }));
+    const std::vector<Sound> heard = heardBy(camera);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().payload, "sound");
+}
+
 TEST(BackChannel, GoesOverUdpWhereTheCameraRefusesInterleaved)
 {
     std::array<int, 2> sockets{};
@@ -291,6 +414,34 @@
     EXPECT_EQ(camera.connectionCount(), 1) << "nothing is tried again";
 }
 
+TEST(BackChannel, StartsAgainAfterAnEnd)
+{
+    // Only the first connection is closed at its keep-alive.
+    ScriptedCamera camera({.script =
+                               [](const Request &request, Connection &connection) {
+                                   if (request.method != "GET_PARAMETER" ||
+                                       connection.number() != 1)
+                                       return false;
+                                   connection.close();
+                                   return true;
+                               },
+                           .session = "1;timeout=2",
+                           .description = withBackChannel(muLaw)});
+    Talker talker(camera.url());
+    talker.start();
+    ASSERT_EQ(talker.waitUntilOpen(), "PCMU");
+    ASSERT_EQ(talker.waitForEnd(), StreamEnd::Closed);
+    talker.start();
+    ASSERT_EQ(talker.waitUntilOpen(), "PCMU");
+    talker.say("again", 0);
+    ASSERT_TRUE(camera.waitFor([&] { return !heardBy(camera).empty(); }));
+    EXPECT_EQ(heardBy(camera).front().payload, "again");
+    talker.close();
+    EXPECT_EQ(camera.connectionCount(), 2);
+    EXPECT_EQ(talker.openCount(), 2);
+    EXPECT_EQ(talker.endCount(), 1) << "only the first session ended by itself";
+}
+
 TEST(BackChannel, LogsInOnce)
 {
     const auto guarded = [](const std::string &right) {
@@ -336,8 +487,11 @@
     // TEARDOWN.
     talker.close([&] { torn.set_value(camera.requests("TEARDOWN").size()); });
     EXPECT_EQ(torn.get_future().get(), 1U);
-    // Sending after the close is called with no expectation beyond returning.
+    // Sound after the close is dropped: the camera has got none when the connection is gone.
     talker.say("too late", 0);
+    ASSERT_TRUE(camera.waitFor([&] { return camera.openConnections() == 0; }));
+    EXPECT_TRUE(camera.reports().empty());
+    EXPECT_EQ(talker.endCount(), 0);
 }
 
 std::string chosen(const std::string &media)
@@ -356,8 +510,6 @@
 TEST(SendableSound, TakesTheSimplestFormatThatTheCameraOffers)
 {
     const std::string back = "a=sendonly\r\n";
-    const std::string aac = "a=rtpmap:97 MPEG4-GENERIC/16000\r\na=fmtp:97 mode=AAC-hbr;"
-                            "sizelength=13;indexlength=3;config=1408\r\n";
     EXPECT_EQ(chosen("m=audio 0 RTP/AVP 0\r\n" + back), "PCMU");
     EXPECT_EQ(chosen("m=audio 0 RTP/AVP 8 0\r\n" + back), "PCMA");
     // G.711 is chosen over G.726, and G.726 over AAC, whatever their order in the m-line.
